FitControls misplaces controls beside a tall one. Buttons stacked next to a tall group box push each other sideways into a staircase, and a label lower in a stack can grow into the box on its right. Controls should give way only to earlier controls at their own height.

FitControls sorts the controls by x and then builds rows. Each row starts with the leftmost unplaced control and takes every unplaced control whose vertical extent overlaps that first one. The row then goes to FitControlsInRow, which, as the opening comment describes, pushes each control right of the control before it. The cause of the problem is that overlap with the first control says nothing about overlap among the others. A tall control on the left therefore chains together controls that sit at different heights, while a tall control on the right joins only the first row that reaches it.

Take a gap of 4 and a group box at x 10, y 10, 100 wide and 100 high, with two 60 by 20 buttons at x 130, at y 20 and y 60, all already wide enough for their texts. Today all three form one row, so the second button lands at 194, right of the first button's edge at 190, although the two never share a height. With the overlap checked per control, both stay at 130. In the mirrored case, two 20 high labels stand at x 10, at y 20 and y 60, with the box at x 100. The box joins the first label's row and the second label is left alone, so if that label grows to 120 wide it reaches 130, inside the box. With the new check the box moves to 134.

Growing the row's extent as controls join would not cure the second case, since the second label is checked before the box joins, and could chain even more controls together. I drop the rows instead: going left to right, each control is grown by GrowToText, then moved past the furthest right edge among the earlier controls that overlap it vertically, plus the gap. Earlier controls have their final place and width by then, so one pass is enough. Extents that merely touch still do not count as overlapping, and a control that is already clear is not moved. FitControlsInRow stays as it is, because FitRow probably still relies on it for an explicit list of controls.

Windows that call FitControls may see controls stay put where they used to shift, or a tall control move where it used to be overlapped. The comments that speak of rows have to change too. A test should pin down both layouts above, plus a plain single row, where each control should still clear the one before it by the gap.

@@ -3,8 +3,8 @@
  * not overlap. TextFitWidth gives the width a control's text needs, GrowToText only ever enlarges
  * a control to that width, and WidenToText keeps a line edit's width bounds following its text.
  * FitControls gathers a parent's labels, buttons and group boxes, fits each group box's contents
- * first, groups the controls into rows, and pushes each control right of the control before it by
- * at least the gap.
+ * first, and keeps each control at least the gap right of every control before it whose vertical
+ * extent overlaps its own.
  */
 #include "platform/text_fit.h"
 
@@ -115,26 +115,22 @@
     controls.push_back(w);
   }
   std::sort(controls.begin(), controls.end(), [](const QWidget* a, const QWidget* b) {
-    // Sorting by x and then by y makes each row hold its controls left to right.
+    // Sorting by x and then by y lets the controls be fitted left to right.
     return a->x() != b->x() ? a->x() < b->x() : a->y() < b->y();
   });
-  // Rows: controls whose vertical extents overlap, each fitted left to right.
-  std::vector<bool> placed(controls.size(), false);
+  // Each control gives way only to the controls before it whose vertical extents overlap its own,
+  // so controls stacked beside a tall one do not push each other.
   for (std::size_t i = 0; i < controls.size(); ++i) {
-    if (placed[i]) continue;
-    std::vector<QWidget*> row;
+    GrowToText(*controls[i]);
     const int top = controls[i]->y();
     const int bottom = top + controls[i]->height();
-    for (std::size_t j = i; j < controls.size(); ++j) {
+    int left = controls[i]->x();
+    for (std::size_t j = 0; j < i; ++j) {
       const int y = controls[j]->y();
-      // A row gathers every unplaced control whose vertical extent overlaps that of the row's
-      // first control, not the row's combined extent.
-      if (!placed[j] && y < bottom && y + controls[j]->height() > top) {
-        row.push_back(controls[j]);
-        placed[j] = true;
-      }
+      if (y < bottom && y + controls[j]->height() > top)
+        left = std::max(left, controls[j]->x() + controls[j]->width() + gap);
     }
-    FitControlsInRow(row, gap);
+    if (left > controls[i]->x()) controls[i]->move(left, top);
   }
 }
 
